The folder tree's tick boxes are only white inside when the row behind them is white. The white area within the frame is treated as transparent, just like the area around the box, so on a selected or otherwise coloured row the background shows through and the grey or green tick sits directly on that colour, where it is hard to read. The empty, partly chosen and chosen boxes should keep a white interior on any background. The area around each box, and the blank image for "no box", should stay fully transparent at every size.

The strip is filled with `kTransparent`, which is pure white, and `DrawCell` then draws each box with the stock `WHITE_BRUSH`. `ImageList_AddMasked` receives the same white as its colour key, so it turns every white pixel of the strip into a transparent one. It has no way to tell the white around a box from the white inside it. What remains opaque is the frame and the stroke of the tick.

On a white row nobody can see this, because the background supplies the same white that was keyed out. On any other background the box becomes a hollow outline. The declaration of `MakeTickImages` promises transparency around the box and says nothing of a transparent interior, so I treat the hollow box as a defect. `FolderPage.cpp` passes its `imageSize_` and takes the returned list, and neither the signature nor the number of images has to change for it.

The smallest remedy would be another key colour, for example one that no picture uses. That works, but transparency would still depend on a colour comparison, and every later change to the palette would have to avoid the key. The image list is already created with `ILC_MASK`, so I can give it an explicit mask through `ImageList_Add`. Then the shape of the box decides what is opaque, and the colours are free. I also considered per-pixel alpha, but the shapes have hard edges and need only opaque or transparent, so a one-bit mask is enough.

The mask is a monochrome bitmap as large as the strip, where white means transparent and black means opaque. I fill it with white and let `DrawCell` blacken the box. The picture strip has to start out black instead of white, because masked drawing conventionally combines the image with the background and expects black wherever the mask is transparent. White left there could show up around the boxes. Cell 0 gets no call to `DrawCell`, so it remains black under a white mask and therefore draws nothing.

The picture and the mask must agree to the pixel, so I compute the rectangle once and use it for both `Rectangle` and `FillRect`. Both functions exclude the right and bottom edges, and `PS_INSIDEFRAME` keeps a thick frame within the rectangle, so the mask covers the frame and the interior exactly. The tick needs no mask of its own. Its points run from 5 to 13 across and from 6 to 13 down with a pen 2 units wide, which lies well within a box of 2 to 16 by 3 to 17.

At 18 pixels, cell 1 starts at x = 18 and its box covers x from 20 up to 34 and y from 3 up to 17, with the upper ends excluded. The pixel at (27, 10) is white today, matches the key and lets the row show through. With the mask it is opaque and stays white. The pixel at (18, 0) is transparent today through the key and remains transparent through the mask. At 27 pixels a unit is 1.5 pixels, so the top edge at 3 units is 4.5 and rounds to 5. Sharing the rectangle means that the mask rounds in the same way.

`kTransparent` has a second role today: passed as `tick`, it means that there is no tick. Once white is an ordinary colour that meaning is misleading, so I use `CLR_INVALID` under the name `kNoTick`. The mask also needs its own memory DC and bitmap, and a failure of either should give the same empty handle as a failed strip does. Both bitmaps are deselected when the inner block ends, before `ImageList_Add` reads them.

A test should draw the images over a strongly coloured background at 18, 27 and 36 pixels. It should check that a point inside the empty box is white, that the corners of a cell keep the background, and that image 0 changes nothing. Checking the pixels just inside and just outside each edge of the box would pin down the agreement between picture and mask. The list should still hold four images.

@@ -1,7 +1,9 @@
 /*
- * Draws the tick-box state images into one white bitmap strip of four square cells with GDI, then
- * hands the strip to an image list that treats white as transparent. Every coordinate is given in
- * units of an 18-unit cell and scaled to the requested pixel size, so one layout serves every DPI.
+ * Draws the tick-box state images into one bitmap strip of four square cells with GDI, and the
+ * shapes of the boxes into a mask of the same size, then hands both to an image list. The mask alone
+ * decides what is transparent, so a box stays white inside on a row of any colour. Every coordinate
+ * is given in units of an 18-unit cell and scaled to the requested pixel size, so one layout serves
+ * every DPI.
  */
 #include "folders/TickImages.h"
 
@@ -13,15 +15,17 @@
 namespace qm::folders {
 namespace {
 
-constexpr COLORREF kTransparent = RGB(255, 255, 255);
+// Stands in for a tick's colour where the box is empty; no real colour has this value.
+constexpr COLORREF kNoTick = CLR_INVALID;
 constexpr COLORREF kFrame = RGB(0x4B, 0x53, 0x5C);
 constexpr COLORREF kPartlyTicked = RGB(0x8A, 0x90, 0x96);
 constexpr COLORREF kTicked = RGB(0x1F, 0x9A, 0x3A);
 // The pictures are laid out on a cell of 18 units.
 constexpr double kCellUnits = 18.0;
 
-// One cell at `left`: the box, and the tick in `tick` unless it is the transparent colour.
-void DrawCell(HDC dc, int left, int pixels, COLORREF tick) {
+// One cell at `left`: the white box, and the tick in `tick` unless it is kNoTick. The box is made
+// opaque in `mask`, whose cells lie where those of `dc` do.
+void DrawCell(HDC dc, HDC mask, int left, int pixels, COLORREF tick) {
     // At 18 pixels a unit is one pixel, so the box spans 2..16 across and 3..17 down; at 36 pixels
     // every value doubles and the frame is 2 wide.
     const double unit = pixels / kCellUnits;
@@ -33,9 +37,13 @@
         GdiObject pen(::CreatePen(PS_SOLID | PS_INSIDEFRAME, frameWidth, kFrame));
         SelectObjectScope selectPen(dc, pen.Get());
         SelectObjectScope selectBrush(dc, ::GetStockObject(WHITE_BRUSH));
-        ::Rectangle(dc, left + at(2), at(3), left + at(16), at(17));
+        const RECT box{left + at(2), at(3), left + at(16), at(17)};
+        ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
+        // Both calls leave out the right and bottom edges, so the mask covers exactly the box with
+        // its frame. The tick lies inside the box and needs no mask of its own.
+        ::FillRect(mask, &box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     }
-    if (tick == kTransparent) return;
+    if (tick == kNoTick) return;
     LOGBRUSH brush{BS_SOLID, tick, 0};
     GdiObject pen(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND, at(2) < 1 ? 1 : at(2), &brush, 0, nullptr));
     SelectObjectScope selectPen(dc, pen.Get());
@@ -50,20 +58,24 @@
     if (!images) return images;
     const WindowDc screen(nullptr);
     MemoryDcHandle dc(::CreateCompatibleDC(screen.Get()));
+    MemoryDcHandle maskDc(::CreateCompatibleDC(screen.Get()));
     GdiObject strip(::CreateCompatibleBitmap(screen.Get(), pixels * 4, pixels));
+    GdiObject mask(::CreateBitmap(pixels * 4, pixels, 1, 1, nullptr));
     // A failed DC or bitmap yields an empty list, not a partly drawn one.
-    if (!dc || !strip) return {};
+    if (!dc || !maskDc || !strip || !mask) return {};
     {
         SelectObjectScope selectStrip(dc.Get(), strip.Get());
+        SelectObjectScope selectMask(maskDc.Get(), mask.Get());
         const RECT all{0, 0, pixels * 4, pixels};
-        GdiObject white(::CreateSolidBrush(kTransparent));
-        ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(white.Get()));
+        // White in the mask is transparent, and the picture has to be black there.
+        ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::FillRect(maskDc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         // Cell 0 stays blank: state image 0 means no box.
-        DrawCell(dc.Get(), pixels, pixels, kTransparent);
-        DrawCell(dc.Get(), pixels * 2, pixels, kPartlyTicked);
-        DrawCell(dc.Get(), pixels * 3, pixels, kTicked);
+        DrawCell(dc.Get(), maskDc.Get(), pixels, pixels, kNoTick);
+        DrawCell(dc.Get(), maskDc.Get(), pixels * 2, pixels, kPartlyTicked);
+        DrawCell(dc.Get(), maskDc.Get(), pixels * 3, pixels, kTicked);
     }
-    ::ImageList_AddMasked(images.Get(), static_cast<HBITMAP>(strip.Get()), kTransparent);
+    ::ImageList_Add(images.Get(), static_cast<HBITMAP>(strip.Get()), static_cast<HBITMAP>(mask.Get()));
     return images;
 }
 
